The single-path part of the benchmark collects one document of 1 MiB of path data, and neither the size nor the step itself can be chosen. One size cannot show whether collect time grows in step with path length or faster. A run meant only for plot still pays for this step. Please add a `--path-kib` option that takes a comma list of sizes in KiB, defaults to the present 1 MiB, and skips the step when the list holds no sizes. Each result should also give the time per KiB. Unusable sizes should be refused before anything is measured.

The last part of `main` writes one document with `OnePathSvg(1 << 20)`, runs `collect` on it `runs` times and prints one line with the median seconds and the peak memory. The size is a literal in the call, and the words "1 MiB" are a literal in the format string. Nothing on the command line reaches either of them, because the options map knows only `--norv`, `--sizes`, `--runs` and `--tools`.

That limits what the number can tell us. A single long path is the case where a step that is quadratic in path length would hurt most, and one measurement cannot separate a slow linear cost from a quadratic one. Two or three sizes side by side can. The block also has no condition around it, so `--tools plot` still generates the path and collects it three times with the default run count.

I want a list option in the style of `--sizes`. I prefer KiB to bytes as the unit, because 1024 is easier to type and read than 1048576, and because the sizes are approximate anyway: `OnePathSvg` promises path data that is about as long as asked. The default `"1024"` is multiplied by 1024 in the loop, so the call still receives 1048576, exactly what `1 << 20` gives today.

Another way would be to tie this step to `--tools` and run it only when `collect` is in that list. That would quietly change what existing command lines such as `--tools plot` print, and it would still leave the size fixed. With a separate list, those command lines keep the step, and whoever wants to drop it says so. `SplitCommaList` is documented as dropping empty entries, so a list with no sizes should give an empty vector and the loop does nothing. A lone comma should do for that. Whether `ReadOptions` also takes an empty string as a value still has to be checked, so the header comment speaks only of a list without sizes.

The entries need checking. With `std::atoi`, which `--runs` uses, a typo like `1M` would read as 1 and measure the wrong thing without a word. `ReadPathSizes` therefore uses `std::strtoll` with its end pointer and refuses an entry with trailing characters, an entry below 1, or one above 1048576 KiB, which is 1 GiB. The upper limit also keeps the multiplication by 1024 far from overflowing `int64_t`. A refused entry is named on standard error and `main` returns 2, as it already does when `ReadOptions` fails. The check comes before the work folder is created, so a typo costs no measuring time and leaves no folder behind.

The printed line keeps its wording up to the peak memory. `PathSizeLabel` writes whole multiples of 1024 as MiB and everything else as KiB, so the default still reads "1 MiB". After the memory figure I add microseconds per KiB, which plays the same part as the time per curve segment in the main table: if the figure stays flat as the size goes up, the cost is linear. This does lengthen the default line, so anything that parses its end would notice. Process start-up is included in the time, so a very small size will show a higher figure per KiB for that reason alone.

As an example, take `--path-kib 256,1024`. Today `--path-kib` is not among the names given to `ReadOptions`, so it returns false and `main` returns 2. With the option in place there are two lines, one for "256 KiB" and one for "1 MiB". If their medians were 0.1 s and 0.4 s, both would show 390.625 us/KiB. If the second were 1.6 s, it would show 1562.500, and the faster growth would be plain at a glance.

A second example is `--path-kib 256,1M`. The first entry passes, the second stops at the `M`, and the program prints "--path-kib: not a size from 1 to 1048576: 1M" and returns 2. No measurement is made for 256 either, since the whole list is read first.

Several sizes also mean that the run folders need care. Today they are named `run-one-path-` plus the run number, and they stay until the final `remove_all(work)`. With two sizes, run 0 of the second would land in the folder of run 0 of the first, which breaks the header's promise of a fresh run folder. The size therefore goes into both the document name and the folder name, and each folder is removed before and after its run, so that what one run leaves does not pile up for the next. The removal happens outside `RunProgramOnce`, so it does not count in the measured time.

I would check this by hand with a small `--sizes` and `--runs 1`. The default should give one line for 1 MiB, a two-entry list two lines in the order given, and a lone comma none. Entries `0`, `1M` and `1048577` should each end with status 2 and the message.

@@ -1,10 +1,12 @@
 // The norv program itself on generated lettering, as a shop runs it: plot
 // (knife offset 0.25 mm, block sort, draft quality, to a file), time and
 // collect, each in a fresh run folder. Prints wall time (median of the runs),
-// peak resident memory and time per curve segment for every size, and the
-// time to collect one path of about 1 MB of path data.
+// peak resident memory and time per curve segment for every size, then the
+// time to collect a document with one long path, for every size of path data
+// in --path-kib (about 1 MiB by default; a list without sizes leaves this out).
 //
 //   bench_norv_e2e [--norv PATH] [--sizes 1000,5000,50000] [--runs 3] [--tools plot,time,collect]
+//                  [--path-kib 256,1024,4096]
 
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
   return m;
 }
 
+// Reads a --path-kib list; false, with the reason on standard error, for an
+// entry that is not a whole number of KiB from 1 to 1048576 (1 GiB).
+bool ReadPathSizes(const std::string& list, std::vector<int64_t>* sizes) {
+  for (const std::string& item : norv::bench::SplitCommaList(list)) {
+    char* end = nullptr;
+    const long long kib = std::strtoll(item.c_str(), &end, 10);
+    if (*end != '\0' || kib < 1 || kib > 1048576) {
+      std::cerr << "--path-kib: not a size from 1 to 1048576: " << item << "\n";
+      return false;
+    }
+    sizes->push_back(kib);
+  }
+  return true;
+}
+
 std::vector<std::string> ToolArgs(const std::string& norv, const std::string& tool,
                                   const fs::path& svg, const fs::path& home, const fs::path& plt) {
   std::vector<std::string> argv = {norv, tool, svg.string(), "--home", home.string()};
@@ -52,6 +69,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// 1024 → "1 MiB", 256 → "256 KiB".
+std::string PathSizeLabel(int64_t kib) {
+  if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB";
+  return std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +82,17 @@
   std::string sizes = "1000,5000,10000,50000";
   std::string tools = "plot,time,collect";
   std::string run_count = "3";
-  if (!norv::bench::ReadOptions(
-          argc, argv,
-          {{"--norv", &norv}, {"--sizes", &sizes}, {"--runs", &run_count}, {"--tools", &tools}})) {
+  std::string path_kib = "1024";
+  if (!norv::bench::ReadOptions(argc, argv,
+                                {{"--norv", &norv},
+                                 {"--sizes", &sizes},
+                                 {"--runs", &run_count},
+                                 {"--tools", &tools},
+                                 {"--path-kib", &path_kib}})) {
     return 2;
   }
+  std::vector<int64_t> path_sizes;
+  if (!ReadPathSizes(path_kib, &path_sizes)) return 2;
   const int runs = std::max(1, std::atoi(run_count.c_str()));
   const fs::path work = fs::temp_directory_path() / ("norv-e2e-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -96,17 +125,25 @@
     }
   }
 
-  const fs::path one_path = work / "one-path.svg";
-  WriteFile(one_path, norv::bench::OnePathSvg(1 << 20));
-  std::vector<Measure> measured;
-  for (int r = 0; r < runs; ++r) {
-    const fs::path home = work / ("run-one-path-" + std::to_string(r));
-    measured.push_back(
-        norv::bench::RunProgramOnce({norv, "collect", one_path.string(), "--home", home.string()}));
+  for (const int64_t kib : path_sizes) {
+    const std::string name = "one-path-" + std::to_string(kib);
+    const fs::path svg = work / (name + ".svg");
+    WriteFile(svg, norv::bench::OnePathSvg(kib * 1024));
+    std::vector<Measure> measured;
+    for (int r = 0; r < runs; ++r) {
+      const fs::path home = work / ("run-" + name + "-" + std::to_string(r));
+      fs::remove_all(home);
+      measured.push_back(
+          norv::bench::RunProgramOnce({norv, "collect", svg.string(), "--home", home.string()}));
+      fs::remove_all(home);
+    }
+    const Measure m = Median(measured);
+    std::printf("collect of one path with %s of path data: %.3f s, %.1f MiB, %.3f us/KiB%s\n",
+                PathSizeLabel(kib).c_str(), m.seconds, m.peak_mib,
+                m.seconds * 1e6 / static_cast<double>(kib),
+                m.status == 0 ? "" : "  (exit status not 0)");
+    std::fflush(stdout);
   }
-  const Measure m = Median(measured);
-  std::printf("collect of one path with 1 MiB of path data: %.3f s, %.1f MiB%s\n", m.seconds,
-              m.peak_mib, m.status == 0 ? "" : "  (exit status not 0)");
   fs::remove_all(work);
   return 0;
 }
